When a measurement fails after the program has been started, the starter gives up but leaves that program running, so it can hold files open and disturb the next measurement. With `--until setup`, the starter also sits out the full two minutes even if the program ended at once without starting its setup program. A failed run should stop the program if it still runs, and should fail soon after the program has ended without a handover. The message should say why the run failed and what became of the program. Successful runs must print what they print today.

Once the program is running, `main` can fail in four ways: no window appears, the setup program never reports, its stamp cannot be read, or the program does not end. All four go through `Fail`, which prints a line and returns 1. None of them touches `process.hProcess`, so the starter exits while the program it started carries on. For a benchmark that matters more than it would elsewhere, because the next run shares the machine with the leftover.

The timeout on the last wait shows this most clearly. `WaitForSingleObject(process.hProcess, kTimeoutMs)` returns something other than `WAIT_OBJECT_0` exactly when the program has not been seen to end, and the response is to report that and leave. A program stuck on a dialog nobody answers stays on the desktop, probably with its temporary files still open. Whoever runs the benchmarks has to find it and end it by hand.

The second problem is the wait for the setup program. It watches only the `started` event for `kTimeoutMs`, which is 120000 ms. If the program crashes or refuses to run, nobody is left to cause that event to be signalled, yet the wait cannot notice, because the process handle is not part of it. The result is a two-minute pause before a failure that was settled in the first second.

The message is weak as well. `Fail` always appends `GetLastError()`, but a wait that times out does not set that value, so the number printed after "the program did not end" is left over from some earlier call. The facts that would help are whether the program had ended, and with which exit code. The starter already holds the handle that answers both questions.

I therefore separate failures before the start from failures after it. `Fail` stays for the first kind, where an API call has just failed and its error number means something. For the second kind I add `GiveUp`, which first calls `Stop` and then prints the reason together with the program's fate. It still writes to standard error and returns 1, so a script that checks the exit status notices no difference; one that matches the message text would.

`Stop` begins with a wait of zero milliseconds on the process. If the process has ended, I read its exit code and report it. Otherwise I call `TerminateProcess` and then wait up to `kStopMs`, because termination is asynchronous and files are only released once the process is gone. I do that wait even if `TerminateProcess` fails, since the program may end by itself between the two calls. If it is still there afterwards, the message says so and carries the error number of the termination call.

I considered putting the program into a job object so that its children would be stopped with it. That would add work to each successful run, right inside the interval being timed, for the benefit of failed ones. It could also sweep up helper processes that Wine may start on behalf of the whole session. Stopping only the process we started costs nothing when things go well. The limit is that a child of a stopped program can survive, and the comment on `Stop` says that such processes are left alone.

For the setup wait, the obvious step is `WaitForMultipleObjects` on the event and the process. Failing as soon as the process ends would be wrong, though. A program may hand over to its setup program and exit without waiting for it, and the setup program may still be loading at that moment. Today that case works as long as the event arrives in time, so it has to keep working.

That is why `WaitForSetup` treats the end of the program as a reason to shorten the wait, and lets it continue for `kHandOverMs`, which I set to 10000 ms. That should be generous for starting one small program under Wine, though a very slow machine is the case to keep in mind. The event comes first in the array, so if both handles are signalled at once the function reports success without a further wait. The measured time is not affected by any of this, because `end` comes from the stamp file and not from the moment the wait returns.

Take a program under `--until setup` that exits after half a second with code 3 and starts nothing. At present the starter waits the full 120 seconds and prints "the setup program never started" with an unrelated error number. With the new wait it gives up roughly ten seconds after the program ended and prints "qmrbench_start: the setup program never started; the program had ended with exit code 3".

Reading the stamp moves into `ReadStamp`, so that the error is captured before `Stop` makes further API calls that could overwrite it, and so that the file is closed on failure too. It also clears up a short file. If the stamp holds 4 bytes, `ReadFile` succeeds, `read` is 4 instead of 8, and the present message shows a stale error. The new text reads "cannot read the setup program's start (error 0, 4 bytes read)", followed by the fate of the program.

The window failure needs only the switch to `GiveUp`. A null window probably means either that the program ended early or that nothing became visible in time, and today both give the same text. With the fate appended, the first reads "had ended with exit code" and the second "was still running and has been stopped". The header comment gains a paragraph on failed runs, since stopping the program is behaviour a user of the tool should know about.

Tests should use small helper programs. One that exits immediately under `--until setup` should fail well before two minutes and show its exit code. One that starts the stamp program and exits without waiting must still succeed, which guards the grace period. One that never ends under `--until exit` should be gone by the time the starter returns 1. A successful run in each of the three modes should still print its line of two times and an exit code.

@@ -9,6 +9,12 @@
 // window (IDOK 1, IDYES 6, IDNO 7); --until setup waits for qmrbench_stamp.exe, started by the
 // program, to write its start into FILE. Prints "<seconds to the end> <seconds to the first
 // window, or -1> <exit code>".
+//
+// A measurement that fails after the program has been started says why on standard error, along
+// with what became of the program, and exits with 1. The program is stopped if it still runs, so
+// that it neither keeps files open nor takes time from the next measurement. --until setup does
+// not sit out the whole time limit once the program has ended: the setup program then has a few
+// seconds left to report its start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +28,15 @@
 using qmrbench::Now;
 using qmrbench::Seconds;
 
+// How long each wait for the program, its window or its setup program may last.
 constexpr DWORD kTimeoutMs = 120000;
+
+// How long the setup program may still take to report its start once the program that hands over
+// to it has ended; a program need not wait for its setup program.
+constexpr DWORD kHandOverMs = 10000;
+
+// How long a program that is being stopped may take to be gone.
+constexpr DWORD kStopMs = 10000;
 
 struct Search {
   DWORD process_id;
@@ -51,6 +65,29 @@
   return nullptr;
 }
 
+// Waits for the setup program to report its start. The end of the program does not settle the
+// matter, as it may hand over and end before the setup program gets that far, but from then on
+// only kHandOverMs are left.
+bool WaitForSetup(HANDLE started, const PROCESS_INFORMATION& process) {
+  const HANDLE either[] = {started, process.hProcess};
+  DWORD signaled = WaitForMultipleObjects(2, either, FALSE, kTimeoutMs);
+  if (signaled == WAIT_OBJECT_0 + 1) signaled = WaitForSingleObject(started, kHandOverMs);
+  return signaled == WAIT_OBJECT_0;
+}
+
+// Reads the clock reading the setup program wrote into the stamp file. Returns what went wrong,
+// or an empty string when the reading is complete.
+std::string ReadStamp(const char* stamp, LONGLONG* reading) {
+  DWORD read = 0, error = 0;
+  HANDLE file = CreateFileA(stamp, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE || !ReadFile(file, reading, sizeof *reading, &read, nullptr))
+    error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (error == 0 && read == sizeof *reading) return "";
+  return "cannot read the setup program's start (error " + std::to_string(error) + ", " + std::to_string(read) +
+         " bytes read)";
+}
+
 // The command line: every argument quoted (ours carry no quotes of their own) but an
 // installer's switch, as it is typed.
 std::string CommandLine(int argc, char** argv) {
@@ -62,6 +99,30 @@
   return line;
 }
 
+// Stops the started program if it still runs and says what became of it. A stopped program is
+// waited for, since it keeps its files open until it is gone. Processes it started itself are
+// left alone: they may serve more than this one run.
+std::string Stop(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "had ended with exit code " + std::to_string(code);
+  }
+  const DWORD error = TerminateProcess(process.hProcess, 1) ? 0 : GetLastError();
+  // Waited for even when it could not be terminated: it may just have ended by itself.
+  if (WaitForSingleObject(process.hProcess, kStopMs) == WAIT_OBJECT_0)
+    return "was still running and has been stopped";
+  return "is still running and could not be stopped (error " + std::to_string(error) + ")";
+}
+
+// Ends a measurement that failed after the program was started.
+int GiveUp(const PROCESS_INFORMATION& process, const std::string& why) {
+  const std::string fate = Stop(process);
+  std::fprintf(stderr, "qmrbench_start: %s; the program %s\n", why.c_str(), fate.c_str());
+  return 1;
+}
+
+// Ends a measurement that failed before the program was started.
 int Fail(const char* what) {
   std::fprintf(stderr, "qmrbench_start: %s (error %lu)\n", what, GetLastError());
   return 1;
@@ -120,22 +181,20 @@
   LONGLONG end = 0, shown = 0;
   if (answer != 0) {
     const HWND window = WaitForWindow(process);
-    if (window == nullptr) return Fail("the program showed no window");
+    if (window == nullptr) return GiveUp(process, "the program showed no window");
     shown = Now();
     if (to_window) end = shown;
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
   }
   if (to_setup) {
-    if (WaitForSingleObject(started, kTimeoutMs) != WAIT_OBJECT_0) return Fail("the setup program never started");
-    HANDLE file = CreateFileA(stamp, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD read = 0;
-    if (file == INVALID_HANDLE_VALUE || !ReadFile(file, &end, sizeof end, &read, nullptr) || read != sizeof end)
-      return Fail("cannot read the setup program's start");
-    CloseHandle(file);
+    if (!WaitForSetup(started, process)) return GiveUp(process, "the setup program never started");
+    const std::string failure = ReadStamp(stamp, &end);
+    if (!failure.empty()) return GiveUp(process, failure);
     CloseHandle(started);
   }
-  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) return Fail("the program did not end");
+  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
+    return GiveUp(process, "the program did not end");
   if (end == 0) end = Now();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
